On the image page, "All to default" discards everything the user has tuned on a device, and the page offers no way back. One careless click therefore costs every brightness, exposure or colour value that was just adjusted. Please let the user undo the reset from the same page: each control that the user could change by hand at the moment of the reset gets back the value it had then. Resetting again when nothing has changed since must not lose those values. They must not be applied to a different device either.

The page has one button under the list of controls, and its handler `TakeDefaults` writes the device defaults straight to the digitizer in two rounds. Nothing records the values that are about to be overwritten. `shown` does hold a copy of the control list, but `ShowSettings` replaces it on every call, so after the next refresh it holds the defaults. The page passes each change to the device at once, which means the old values are gone as soon as the button is clicked.

The settings trial behind the dialog can restore everything changed since it started, but that is too coarse here. It would also throw away changes to the source or the compression. What is needed is a second button beside the first that undoes only the reset. I keep it separate instead of letting the existing button change its meaning, because a user may adjust a few controls after a reset and then want another reset.

The first question is which values to keep. Keeping only those that differ from their default looks sufficient, but it fails with automatic switches. Suppose an exposure switch stands at 1 for manual with a default of 3 for automatic, and the exposure time is 250, which is also its default. The reset sets the switch to 3, and the device may then move the exposure time to, say, 90. Putting back only the switch leaves 90. So I keep the values of all controls that the user can change by hand, including those already at their default.

Controls that the user cannot change are left out. `ShowSettings` already defines that state: read-only, inactive, or driven by an automatic switch. Writing such a value back could be rejected and produce an error message about something the user never touched. I move the condition into `IsUsable`, so that the rows and the kept values follow the same rule. The consequence is that a control which was inactive at the time of the reset, and which the second round sets to its default, does not get its old value back. That is acceptable, because the user could not have set it at that moment.

Two further kinds need excluding. A button has no value worth keeping, and writing one would presumably trigger its action. For a write-only control, `value` is documented as just the default, so restoring it would pretend to know something that the device never reported. `HasValueByHand` combines these two exclusions with `IsUsable`.

Writing back goes through `SetControls` instead of a loop over `SetControl`. It writes in the order that devices require: automatic switches first, then the other controls, then again whatever was rejected. In the exposure example the switch returns to 1 before 250 is written, so the device accepts the exposure time. Replaying the values in plain list order could fail whenever a control comes before its switch.

A second click on "All to default" needs care. If each click replaced the kept values, two clicks in a row would leave only defaults to return to. `KeepValues` therefore stores a new set only if at least one control that can be set by hand differs from its default. Take a brightness of 180 with a default of 128. The first click keeps 180 and the device goes to 128; a second click finds 128 equal to 128 and leaves the kept 180 alone. Today both clicks simply end at 128 with no trace of 180. If a device refuses a default, that control still differs, so a second click does store the newer state. I accept that, because it looks the same as a fresh adjustment by the user.

The channel can switch to another device while the page exists, and control numbers may well coincide between two cameras. I store the digitizer's `Identity` with the values, and the new button is enabled only while the same identity is in use. Comparing the control lists would not be enough, since two cameras of one model have the same controls. Because the values are not discarded on a switch, returning to the first device makes the undo available again. While a device is away its list is empty, and the button is disabled then too.

After a successful undo the kept values are cleared before `Changed` is called, so a refresh that follows finds the button with nothing left to do. If a write is rejected they stay, and the user can try again. Controls adjusted between the reset and the undo also return to their earlier values, which is what the tool tip promises.

A test with a fake digitizer should pin down the brightness case, including the double click: 180, then 128, then 180 again. It should also cover a manual exposure at its default behind a switch, and check that the new button is disabled at first, after an undo, and on a device with another identity. The existing button keeps its text and its place at the left, with the new one to its right.

@@ -4,6 +4,7 @@
 #include "platform/grabber/dialogs/VideoPages.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +29,18 @@
     return std::ranges::equal(one, other, {}, shape, shape);
 }
 
+// Whether the user can change the control at present. One that another control sets automatically is only shown.
+bool IsUsable(const ImageControl& control, const std::vector<ImageControl>& controls)
+{
+    return !control.readOnly && !control.inactive && !IsAutomatic(control, controls);
+}
+
+// Whether the control has a value that the user can set by hand and the device reports.
+bool HasValueByHand(const ImageControl& control, const std::vector<ImageControl>& controls)
+{
+    return control.kind != ImageControl::Kind::Button && !control.writeOnly && IsUsable(control, controls);
+}
+
 class VideoImagePage : public SettingsPage {
 public:
     explicit VideoImagePage(VideoChannel& tried) : channel(tried)
@@ -35,8 +48,15 @@
         auto* column = new QVBoxLayout(this);
         defaults->setAutoDefault(false);
         column->addWidget(area, 1);
-        column->addWidget(defaults, 0, Qt::AlignLeft);
+        undo->setAutoDefault(false);
+        Explain(*undo, "Gives the controls the values they had before \"All to default\" changed them.");
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(defaults);
+        buttons->addWidget(undo);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
         connect(defaults, &QPushButton::clicked, this, [this] { TakeDefaults(); });
+        connect(undo, &QPushButton::clicked, this, [this] { UndoDefaults(); });
     }
 
     void ShowSettings() override
@@ -48,11 +68,11 @@
             MakeRows(present);
         for (size_t i = 0; i < present.size(); ++i) {
             const ImageControl& control = present[i];
-            // A control that another control sets automatically is shown but cannot be changed.
-            const bool usable = !control.readOnly && !control.inactive && !IsAutomatic(control, present);
-            rows[i]->Show(control, usable);
+            rows[i]->Show(control, IsUsable(control, present));
         }
         defaults->setEnabled(!present.empty());
+        // The kept values are only for the device that had them, and only while it is there.
+        undo->setEnabled(!present.empty() && !kept.empty() && keptFrom == channel.GetDigitizer().Identity());
         // Kept for the comparison on the next call.
         shown = std::move(present);
     }
@@ -92,9 +112,37 @@
         };
     }
 
+    // Keeps the present values for `UndoDefaults`.
+    void KeepValues()
+    {
+        const auto present = channel.GetDigitizer().Controls();
+        // If everything is at its default, the values kept by an earlier reset are still the ones to return to.
+        const bool differs = std::ranges::any_of(present, [&present](const ImageControl& control) {
+            return HasValueByHand(control, present) && control.value != control.deviceDefault;
+        });
+        if (!differs)
+            return;
+        kept.clear();
+        // Values at their default are kept too: the device may change them when a switch becomes automatic.
+        for (const ImageControl& control : present)
+            if (HasValueByHand(control, present))
+                kept.emplace_back(control.identity, control.value);
+        keptFrom = channel.GetDigitizer().Identity();
+    }
+
+    void UndoDefaults()
+    {
+        const Result result = channel.GetDigitizer().SetControls(kept);
+        // After a rejection the values stay, so that the user can try again.
+        if (result == noErr)
+            kept.clear();
+        Changed("Undo defaults", result);
+    }
+
     // Switches come first in the devices' own order, and what a switch blocked is set in the second round.
     void TakeDefaults()
     {
+        KeepValues();
         Result result = noErr;
         // The controls are read again in each round, so a control that a switch made usable in the
         // first round is reset in the second. Only the errors of the last round are reported.
@@ -117,6 +165,9 @@
     std::vector<std::unique_ptr<ControlRow>> rows;
     PageArea* area = new PageArea;
     QPushButton* defaults = new QPushButton("&All to default");
+    QPushButton* undo = new QPushButton("&Undo defaults");
+    ControlValues kept;   // from before the defaults were set; empty: nothing to undo
+    std::string keptFrom; // the identity of the device that had these values
 };
 
 } // namespace
